nspcFftNip handles two clearly separate arrays and the same array passed for both. When the output starts a few samples before or after the input in one buffer, the two pointers go to the kernels as they are, and results may overwrite samples that are still to be read. A caller that slides a window along one buffer therefore needs a second array. Such shifted, overlapping arrays should give the same transform as separate ones, without extra memory. The input samples inside the output range are then overwritten. Calls with separate or identical arrays must behave as they do today.

Once its checks pass and the order is not 0, nspcFftNip hands inSamps and outSamps straight to FftRun. FftRun is declared with two usages: a source that is only read and goes to another destination, or equal pointers, which mean an in-place transform. Two arrays that share part of their memory fit neither. The pointers differ, so the call looks out of place, yet a write to the destination can change a source sample that has not been read yet. Nothing at this call distinguishes that case.

Take order 3 with outSamps equal to inSamps + 1. Each array covers 8 samples of 8 bytes, so 64 bytes, and the distance between them is 8 bytes. The first output element is also inSamps[1]. If the kernels store there before they read inSamps[1], the transform works on a mixture of input and results. Which outputs go wrong depends on the order of access in the kernels, so I would not predict exact wrong values, but correct ones are not guaranteed.

The simplest cure is to turn this case into one that FftRun already supports. I move the whole input onto outSamps with std::memmove, which is defined for overlapping ranges in both directions, and then pass outSamps as source and destination. nspcFft runs the kernels in exactly that form, with samps given twice. MakeRequest(flags) is passed on as before, so direction, scaling and the bit-reversal options keep their meaning on the moved data.

I considered reporting the overlap as a bad argument instead. That would put a new failure in front of callers, and in error mode 0 the default hook ends the process, which is harsh for a request that can be met. A temporary array would also work, but it needs an allocation and a new way to fail, while the kernels are documented to allocate nothing. Moving the data always would be simpler still, but separate arrays would then pay for a copy they do not need, and FftRun would lose its out-of-place route.

The test for overlap needs care at both ends. A distance of zero is the documented in-place call and has to pass through without a move. A distance equal to the length in bytes means that the arrays only touch, so they are separate. Everything strictly between those two counts as shifted, whichever array comes first. I compare integer addresses because relational operators on pointers into unrelated arrays have no specified result. The byte length is the sample size shifted left by the order, and it fits size_t for any array that can exist in memory.

With the order 3 example, the distance of 8 is non-zero and below 64, so the eight samples move up by one and the transform runs in place. If the input is zero except for a one at index 1, a forward call gives 1 at output 0, -j at output 2 and -1 at output 4, up to rounding. If outSamps is inSamps + 8 instead, the distance is 64, the function returns the original input pointer, and FftRun receives the same arguments as at present.

The move belongs after the checks and after the order 0 return. A rejected call then still leaves both arrays alone, and a single sample keeps its plain assignment. The one visible consequence is that the input cannot survive where the output covers it, so I state that above nspcFftNip. Input samples outside the output range stay intact, because the move and the transform write only to outSamps. The filter bank recombination passes two separate members for input and output, which are probably distinct arrays and so unaffected.

A test should place both arrays in one buffer with the output one sample later, one sample earlier and half a length away, and compare each result with nspcFft on a copy of the input. It should cover both directions and the two bit-reversal flags, with a small order and one above 12. Arrays that only touch deserve a case as well, checking that the input is unchanged afterwards. The samples just outside the output range should also be checked for stray writes.

@@ -1,6 +1,10 @@
-// The two transform entry points: argument checks in their fixed order, table fetch, and the
-// hand-over to the kernels.
+// The two transform entry points: argument checks in their fixed order, table fetch, the move of
+// an input that partly overlaps its output, and the hand-over to the kernels.
 #include "filterbank/fft/NspFft.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "filterbank/fft/FftKernels.h"
 #include "filterbank/fft/FftTables.h"
@@ -90,6 +94,30 @@
             (flags & FFT_OUT_BITREV) != 0};
 }
 
+// True when two arrays of nBytes bytes share memory without starting at the same address. Arrays
+// that only touch do not count, and neither does one array passed twice.
+bool IsShiftedOverlap(const FloatComplex* pIn, const FloatComplex* pOut, size_t nBytes) {
+    // The order of pointers into unrelated arrays is unspecified, so the addresses are compared.
+    const uintptr_t nIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t nOut = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t nDistance = nIn < nOut ? nOut - nIn : nIn - nOut;
+    return nDistance != 0 && nDistance < nBytes;
+}
+
+// Returns the array the kernels are to read for an out-of-place call. They take either separate
+// arrays or one array for both, so an input shifted against the output is first moved onto it and
+// then transformed in place. For example, at order 3 an output one sample after the input is
+// moved, and an output eight samples after it is not.
+const FloatComplex* SourceForKernels(const FloatComplex* pIn, FloatComplex* pOut, int order) {
+    // Both arrays exist in memory, so their length in bytes fits size_t.
+    const size_t nBytes = sizeof(FloatComplex) << order;
+    if (!IsShiftedOverlap(pIn, pOut, nBytes)) {
+        return pIn;
+    }
+    std::memmove(pOut, pIn, nBytes);
+    return pOut;
+}
+
 }  // namespace
 
 void nspcFft(FloatComplex* samps, int order, int flags) {
@@ -112,6 +140,8 @@
     FftRun(*pTable, samps, samps, MakeRequest(flags));
 }
 
+// The arrays may overlap at any distance. The output is the same as with separate arrays, but the
+// input samples that lie inside the output range are overwritten by it.
 void nspcFftNip(const FloatComplex* inSamps, FloatComplex* outSamps, int order, int flags) {
     const CFftTable* pTable = PrepareOrder("nspcFftNip", order, flags);
     if (!pTable) {
@@ -133,5 +163,7 @@
         outSamps[0] = inSamps[0];
         return;
     }
-    FftRun(*pTable, inSamps, outSamps, MakeRequest(flags));
+    // The move comes after every check, so a rejected call leaves both arrays untouched.
+    const FloatComplex* pSource = SourceForKernels(inSamps, outSamps, order);
+    FftRun(*pTable, pSource, outSamps, MakeRequest(flags));
 }
